When `SetXML` refuses a text, the fault it describes is hard to find. A parse error gives only a byte offset, which most editors cannot jump to. The complaint that the text must hold exactly one root element gives no place at all, even when a second element or a CDATA section beside the root is the cause.

Please have these messages also give the line and column, with a short piece of the text found there, whenever the place is known. The present wording should stay as the start of each message, and the same texts should be accepted and refused as today.

The fault text in `SetXML` comes from two branches. When the parse fails, it is "XML error at offset " followed by `result.offset` and `result.description()`. When the parse succeeds but the top level is wrong, it is the fixed sentence "XML error: the text must hold exactly one root element". The first gives a number that a person has to turn into a position by counting bytes, and the second gives no position.

The second branch is the worse one, because the loop has the answer in its hands and drops it. It counts elements in `roots` and forces `roots` to 2 when it meets a pcdata or cdata node, so by the end only a number is left. The node that made the document unacceptable is known for one iteration and then forgotten.

I want both messages to carry a line, a column and a short excerpt. The header promises a one-line description in `error`, so the excerpt must stop at a line end and stay short. I cap it at 24 bytes, which is enough to recognise a tag. The excerpt also helps when a settings document is one long line, where the line number says nothing.

I keep the existing wording intact and append the place in parentheses. Rewriting the message to lead with the line number would read a little better, but anything that looks for "XML error at offset" or for the root element sentence would then break. With the place at the end, every message still begins with exactly what it says today. Only a comparison against the full text could notice, and that is the visible change being asked for.

For the root check I replace the counter with a function, `StrayNode`, that returns the first offending node: any text node at the top level, or the second element. The document is refused when there is such a node or when there is no document element. That matches the old condition `roots != 1`. Zero elements and no text gave 0, a second element gave at least 2, and a text node set the count to 2, from which it could only stay or grow.

Knowing the node is enough, because pugixml offers `offset_debug()`, which gives a node's offset in the parsed buffer, or -1 when it has none. For an element that is the offset of the name, so I step back by one to include the "<". For a CDATA section it is where the content begins, which is close enough to find it. A null node gives -1, so a document with no root keeps the plain sentence.

Take the text `<a>`, a line feed, two spaces, `<b></c>`, a line feed and `</a>`. If the parser reports offset 11, which is the "c" of the wrong closing tag, the present message is "XML error at offset 11: " plus the parser's description. The new message is the same, followed by " (line 2, column 8, near 'c>')". The second line starts at offset 4, so offset 11 is its eighth character, and the excerpt ends before the next line feed.

Take also `<a/>`, CR LF, `<b/>`. Today `roots` reaches 2 and the message is the bare root element sentence. With the new code the stray node is `b`, whose name is at offset 7, so the place is offset 6. The message gains " (extra content at line 2, column 1, near '<b/>')". The CR LF pair has to count as one line end here, otherwise the report would say line 3.

Counting needs care in three places. Lines may end in LF, CR LF or a lone CR, and all three have to work, because a text can arrive from any of those sources. Columns should count characters and not bytes, so UTF-8 continuation bytes do not advance the column, and the excerpt is never cut in the middle of a valid character. A leading byte order mark is skipped, since no editor shows it as a column. The offset is also clamped to the text size, and when nothing follows it on the line the excerpt is left out.

A parse result with offset 0 gets no addition. It either means the very start of the text, where a line and column tell nothing new, or it probably comes from a fault that concerns the text as a whole, such as a missing root element. Printing "line 1, column 1" for the latter would send the reader to the wrong spot. Testing the offset is simpler than listing parser status codes, and it loses nothing in the first case.

`StrayNode` needs the test for pcdata or cdata, which `TextOf` and `SetTextOf` also spell out. I give it one name, `IsText`, and use it in all three, so that what counts as stray text beside the root is by definition what counts as text inside an element. Neither of those two functions changes its result. Callers such as the one in `custom/issue_types.cpp` that use `SetXML` only for its boolean answer get the same answer as before.

Tests should pin the message for a second root element after CR LF, including the line, the column and the excerpt, and the same text with LF and lone CR. A parse fault on a later line should check that the old wording still opens the message and that the line is right, without fixing the parser's exact offset. I would add a fault preceded by an accented letter on its line to pin character columns, a stray CDATA section beside the root, and a text holding only a comment, which must be refused without a line and column.

@@ -27,9 +27,15 @@
 constexpr const char* kNextAttribute = "next";
 constexpr const char* kRetiredAttribute = "retired";
 constexpr long kLargestHint = 0xFFFFFF;
+// The most bytes of a refused text that a fault message quotes.
+constexpr size_t kExcerptBytes = 24;
 
 bool IsArrayElement(const pugi::xml_node& node) {
   return node.type() == pugi::node_element && node.attribute(kIndexAttribute);
+}
+
+bool IsText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
 std::optional<int> IndexOf(const pugi::xml_node& node) {
@@ -120,7 +126,7 @@
 std::string TextOf(const pugi::xml_node& node) {
   std::string text;
   for (pugi::xml_node child : node.children()) {
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+    if (IsText(child)) text += child.value();
   }
   return text;
 }
@@ -128,10 +134,56 @@
 void SetTextOf(pugi::xml_node node, std::string_view text) {
   for (pugi::xml_node child = node.first_child(); child;) {
     pugi::xml_node following = child.next_sibling();
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) node.remove_child(child);
+    if (IsText(child)) node.remove_child(child);
     child = following;
   }
   if (!text.empty()) node.prepend_child(pugi::node_pcdata).set_value(std::string(text).c_str());
+}
+
+// The first node that keeps a document from being a single root element: text
+// beside the root or a second element. Null when there is none.
+pugi::xml_node StrayNode(const pugi::xml_document& document) {
+  bool rooted = false;
+  for (pugi::xml_node child : document.children()) {
+    if (IsText(child)) return child;
+    if (child.type() != pugi::node_element) continue;
+    if (rooted) return child;
+    rooted = true;
+  }
+  return {};
+}
+
+// Whether the byte at `offset` continues a UTF-8 character begun before it.
+bool ContinuesCharacter(std::string_view text, size_t offset) {
+  return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+// Where a byte offset lies in a text, as in "line 2, column 8, near 'c>'".
+// Lines end at LF, CR LF or a lone CR; columns count characters. Both start
+// at 1, and a byte order mark is not counted.
+std::string DescribePlace(std::string_view text, size_t offset) {
+  offset = std::min(offset, text.size());
+  while (offset > 0 && ContinuesCharacter(text, offset)) --offset;
+  const size_t first = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  offset = std::max(offset, first);
+
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = first; i < offset; ++i) {
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !pair)) {
+      ++line;
+      column = 1;
+    } else if (!ContinuesCharacter(text, i)) {
+      ++column;
+    }
+  }
+
+  size_t end = std::min({text.find_first_of("\r\n", offset), offset + kExcerptBytes, text.size()});
+  while (end > offset && ContinuesCharacter(text, end)) --end;
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (end > offset) place += ", near '" + std::string(text.substr(offset, end - offset)) + "'";
+  return place;
 }
 
 bool ReadsAsTrue(std::string text) {
@@ -166,13 +218,16 @@
   std::string fault;
   if (!result) {
     fault = std::string("XML error at offset ") + std::to_string(result.offset) + ": " + result.description();
+    // Offset 0 is the start of the text or, for a fault of the whole text, no
+    // place at all; a line and column would add nothing to either.
+    if (result.offset > 0) fault += " (" + DescribePlace(text, static_cast<size_t>(result.offset)) + ")";
   } else {
-    int roots = 0;
-    for (pugi::xml_node child : document_->children()) {
-      if (child.type() == pugi::node_element) ++roots;
-      if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) roots = 2;
-    }
-    if (roots != 1) fault = "XML error: the text must hold exactly one root element";
+    const pugi::xml_node stray = StrayNode(*document_);
+    if (stray || !document_->document_element()) fault = "XML error: the text must hold exactly one root element";
+    // The offset of an element is that of its name, just after the "<"; a null
+    // node has the offset -1.
+    const auto offset = stray.offset_debug() - (stray.type() == pugi::node_element ? 1 : 0);
+    if (offset >= 0) fault += " (extra content at " + DescribePlace(text, static_cast<size_t>(offset)) + ")";
   }
   if (fault.empty()) return true;
   document_ = platform::XmlDocument::New();
